When the soak program refuses its command line, it gives one general complaint that does not say which argument is at fault. Someone who mistypes a speed, or gives several bad values at once, has to compare everything with the help text. Each refused argument should be named, with the value it had and, for an option, what is allowed. What is accepted must stay the same.

Most of the checks on the command line currently feed one boolean, `isRight`. Stray positional arguments, a seed that is not a number, an unsuitable speed and hours out of range all clear the same flag, and a reply count of 0 is caught separately in the final `if`. By the time `complain` is called, nothing is left to say which check failed, so the text can only be "wrong arguments; --help tells the right ones". The speed rule makes this most awkward, because a divisor of 3000 up to 1000 is easy to miss.

I want to complain at the point where each check fails, since the option, its value and its limits are all at hand there. A small `require` lambda takes the option, the result of the check and a description of what is due. On failure it prints a line through a new helper, `complainOf`, and clears `isRight`. I could return at the first bad value, but then someone with two mistakes would need two attempts. The general complaint stays as the last line, because its pointer to `--help` is still useful.

The `number` lambda has to change with this. At present it judges the value itself and accepts 0, which is why replies need their extra test at the end. I let it return -1 when the text is not an integer, which is below what replies, seed and speed each allow, so one `require` per option covers both a malformed and an unsuitable value without printing twice. The -1 does not leave the function, because any failed check ends in `std::nullopt`. The speed check must keep testing for a positive value before the remainder, so that a speed of 0 does not divide by zero.

With `--speed 7`, 3000 % 7 is 4, so the present code prints just the general complaint. The new code first prints `--speed is "7", not a divisor of 3000 up to 1000`, and then the general one. With `--replies 0 --hours 0.05` there is again a single general line today, whereas afterwards there is one line for replies, one for hours and then the general one. The limits for speed and hours in these texts come from the constants used in the checks, so they cannot drift apart. The integer texts give 2147483647 as the upper end, because a larger value fails in `toInt` and would otherwise get a puzzling answer.

A test should pin down that the accepted set is unchanged: seed 0, replies 1, speed 1000 and hours 0.1 still pass, while speed 1500, replies 0 and hours "nan" are still refused. It should also check that two bad options give two specific lines, and that a stray word is quoted. `complain` still receives `kMisuse` and the function still returns `std::nullopt`, so the exit status is probably unaffected, though I still have to check that in `main`.

@@ -18,6 +18,12 @@
 int complain(const char* complaint, int exitCode) {
     std::fprintf(stderr, "brimlet-soak: %s\n", complaint);
     return exitCode;
+}
+
+/// Names an option with an unfit value, and tells what is due instead.
+void complainOf(const QString& option, const QString& value, const QString& due) {
+    complain(qPrintable(QStringLiteral("--%1 is \"%2\", not %3").arg(option, value, due)),
+             kMisuse);
 }
 
 struct Settings final {
@@ -70,27 +76,43 @@
     settings.day.isShort = settings.faulty.isShort = parser.isSet(isShort);
     settings.hasDay = parser.isSet(day) || !parser.isSet(faults);
     settings.hasFaults = parser.isSet(faults) || !parser.isSet(day);
-    bool isRight = parser.positionalArguments().isEmpty();
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        complain(qPrintable(QStringLiteral("\"%1\" belongs to no option").arg(stray)), kMisuse);
+    }
+    bool isRight = strays.isEmpty();
+    const auto require = [&](const QCommandLineOption& option, bool isFit, const QString& due) {
+        if (!isFit) {
+            complainOf(option.names().constFirst(), parser.value(option), due);
+            isRight = false;
+        }
+    };
     const auto number = [&](const QCommandLineOption& option) {
         bool isNumber = false;
         const int value = parser.value(option).toInt(&isNumber);
-        isRight = isRight && isNumber && value >= 0;
-        return value;
+        return isNumber ? value : -1; // Which no option allows.
     };
     settings.faulty.replies = number(replies);
+    require(replies, settings.faulty.replies > 0,
+            QStringLiteral("a whole number from 1 to 2147483647"));
     settings.faulty.seed = number(seed);
+    require(seed, settings.faulty.seed >= 0,
+            QStringLiteral("a whole number from 0 to 2147483647"));
     if (parser.isSet(speed)) {
         settings.day.speed = settings.faulty.speed = number(speed);
-        isRight = isRight && settings.day.speed > 0 && settings.day.speed <= kFastest &&
-                  kPollMilliseconds % settings.day.speed == 0;
+        require(speed,
+                settings.day.speed > 0 && settings.day.speed <= kFastest &&
+                    kPollMilliseconds % settings.day.speed == 0,
+                QStringLiteral("a divisor of %1 up to %2").arg(kPollMilliseconds).arg(kFastest));
     }
     bool isNumber = false;
     settings.day.hours = parser.value(hours).toDouble(&isNumber);
     constexpr double kLeastHours = 0.1;
     constexpr double kMostHours = 24 * 365;
-    isRight = isRight && isNumber && settings.day.hours >= kLeastHours &&
-              settings.day.hours <= kMostHours;
-    if (!isRight || settings.faulty.replies == 0) {
+    require(hours,
+            isNumber && settings.day.hours >= kLeastHours && settings.day.hours <= kMostHours,
+            QStringLiteral("a number from %1 to %2").arg(kLeastHours).arg(kMostHours));
+    if (!isRight) {
         complain("wrong arguments; --help tells the right ones", kMisuse);
         return std::nullopt;
     }
